The one-step and surface-list tests for surface loci leave gaps around the direction. The one-step test compares it only for lines and planes, and two of its rows expect a zero direction for a line that gets emptied. SurfaceLocus documents that a point has a zero direction and that an emptied locus keeps the one it had. The list test does not look at the direction at all. Both tests should hold every outcome to that contract, and the single-step entry should return exactly the direction of the in-place step. Otherwise a lost or stale direction goes unnoticed.

SurfaceLocus carries a kind, a point and a direction, and its header says what the direction means for each kind. A plane holds its normal, a line holds its unit direction, a point holds zero, and an empty locus keeps the direction it had when the intersection failed. The tests should hold the implementation to all four statements, but at present they cover only the first two, and only for single steps.

In OneStepPerKindAndSurface the direction comparison sits behind a condition on c.kind, so it runs for kLine and kPlane and is skipped for kPoint and kEmpty. The comment above it says that points and empty loci carry no direction worth comparing, which contradicts the header. The point is treated more strictly: it is compared for every kind, and the struct comment says outright that emptying a locus must leave its old point in place. The direction deserves the same treatment.

Because the comparison is skipped, wrong expectations have survived in the table. The nearly parallel line starts with direction (sqrt(1 - 0.0005 * 0.0005), 0, 0.0005) and ends as kEmpty, yet its row lists Vec3(). The oblique line starting at (9, 0, 3) has direction (-0.8, 0, 0.6), also ends empty, and also lists Vec3(). Both values say that emptying clears the direction. Nobody is told that they are wrong, since no assertion reads them.

Suppose a regression makes the step zero the direction whenever it empties a locus. For the nearly parallel row the reported value is still false, the kind is still kEmpty and the point is still (0, 0, 3), so the row passes today. With the direction compared, the x component is 0 where about 0.99999987 is expected, against a tolerance of 1e-9, and the row fails. The opposite slip, a line that becomes a point but keeps its old direction, also passes today and fails once zero is required.

The two incorrect rows have to be corrected together with the comparison. If I only removed the condition, they would fail against an implementation that honours the header. The nearly parallel row therefore repeats its starting vector, and the oblique row gets (-0.8, 0, 0.6). The emptied point that starts at (2 + 2e-5, 0, 4) can keep Vec3(), because single_point starts with a zero direction and keeping it gives zero again.

One comparison cannot serve all kinds. For lines and planes the sign has to stay free, because the common line of two planes may point either way, so the absolute dot product within 1e-12 remains the right check there. That formula is useless for a zero vector, whose dot product is always 0. It would also accept a reversed direction on an empty locus, which is not what "kept" means. Points and empty loci are therefore compared component by component, sign included, through expect_near.

I put this rule into a small helper, expect_direction, because the list test needs the same distinction and two copies of the branch could drift apart. The helper chooses its branch from the kind of the actual locus instead of the expected one. That loses nothing, because both tests assert the kind separately, so a wrong kind is already a failure whichever branch runs.

ListNarrowsInOrderAndStopsAtTheFirstFailure checks only kind and point. For the row with floor and wall it would accept any line through (2, 5, 1), although the planes z = 1 and x = 2 fix the direction as the y axis. Its Case gets a direction, and the values follow from the same contract. The three rows that end as a point expect zero, the parallel planes that stop the list keep kZ, and the floor and wall row expects kY up to sign. The line at (0, 2.5, 7) that the shaft empties keeps kZ, and the empty list returns its line with kZ.

The last gap is the comparison between the two entries. intersect_locus_with_surface is compared with the in-place result in kind and, at zero tolerance, in point. A wrapper that forgot to carry the direction over would pass. I compare the direction at zero tolerance too, since the comment there already demands the same numbers and not merely close ones. A zero whose sign differs is no trouble, because the difference is still 0.

I considered checking directions only for the failing rows, but that would leave the zero direction of points untested and keep a special case in the loop. No check becomes looser: the line and plane comparison keeps its formula and its tolerance, and all starting loci, surfaces and expected points stay as they are. The new expectations rest on the header's description of SurfaceLocus, so if one of them fails, either the intersection code or that description needs attention.

@@ -45,10 +45,23 @@
   // Compared for every kind, kEmpty included, so emptying a locus must leave its old point in
   // place.
   Vec3 point;
-  // Planes are compared up to sign too. Rows that reach the comparison need a unit vector here,
-  // since the absolute dot product must be 1 within 1e-12.
-  Vec3 direction;  // checked up to sign for lines; ignored for points
+  // Compared for every kind as well, by the rule of expect_direction below. Rows that end as a
+  // line or plane need a unit vector here, rows that end as a point need zero, and rows that end
+  // empty need the direction the locus started with.
+  Vec3 direction;
 };
+
+// Lines and planes are compared up to sign, because the common line of two planes may come out
+// pointing either way; the absolute dot product must be 1 within 1e-12. A point has a zero
+// direction and an empty locus keeps its last one, so those are compared component by component,
+// sign included.
+void expect_direction(const SurfaceLocus& locus, const Vec3& expected) {
+  if (locus.kind == SurfaceLocus::kLine || locus.kind == SurfaceLocus::kPlane) {
+    EXPECT_NEAR(std::fabs(Vec3::dot(locus.direction, expected)), 1.0, 1e-12);
+  } else {
+    expect_near(locus.direction, expected);
+  }
+}
 
 // Rows come in pairs on either side of a limit. A distance of 0.9e-5 from a plane or mantle is
 // accepted and 2e-5 is not. A direction with a dot product of 0.0005 against the normal counts as
@@ -71,7 +84,8 @@
        false, SurfaceLocus::kEmpty, Vec3(0, 0, 1 + 2e-5), kX},
       {"line nearly parallel (dot below 0.001) counts as parallel",
        SurfaceLocus::line(Vec3(0, 0, 3), Vec3(std::sqrt(1 - 0.0005 * 0.0005), 0, 0.0005)), floor,
-       false, SurfaceLocus::kEmpty, Vec3(0, 0, 3), Vec3()},
+       false, SurfaceLocus::kEmpty, Vec3(0, 0, 3),
+       Vec3(std::sqrt(1 - 0.0005 * 0.0005), 0, 0.0005)},
       {"line crossing plane becomes its hit", SurfaceLocus::line(Vec3(5, 5, 7), kZ), floor, true,
        SurfaceLocus::kPoint, Vec3(5, 5, 1), Vec3()},
       {"point on plane survives", SurfaceLocus::single_point(Vec3(3, 4, 1 + 1e-6)), floor, true,
@@ -97,7 +111,7 @@
        Vec3(2, 0, 3), Vec3()},
       {"hit farther than the radius from the point, oblique line fails",
        SurfaceLocus::line(Vec3(9, 0, 3), Vec3(-0.8, 0, 0.6)), shaft, false,
-       SurfaceLocus::kEmpty, Vec3(9, 0, 3), Vec3()},
+       SurfaceLocus::kEmpty, Vec3(9, 0, 3), Vec3(-0.8, 0, 0.6)},
       {"tangent line with its point on the mantle stays", SurfaceLocus::line(Vec3(0, 2, 1), kX),
        shaft, true, SurfaceLocus::kLine, Vec3(0, 2, 1), kX},
       {"tangent line with its point off the mantle empties",
@@ -122,16 +136,14 @@
     EXPECT_EQ(intersect_locus_in_place(locus, c.surface), c.reported);
     EXPECT_EQ(locus.kind, c.kind);
     expect_near(locus.point, c.point);
-    // The sign is left free because a common line of two planes may come out pointing either way.
-    // Points and empty loci carry no direction worth comparing.
-    if (c.kind == SurfaceLocus::kLine || c.kind == SurfaceLocus::kPlane) {
-      EXPECT_NEAR(std::fabs(Vec3::dot(locus.direction, c.direction)), 1.0, 1e-12);
-    }
+    expect_direction(locus, c.direction);
     // The single-step entry agrees with the in-place step.
     const SurfaceLocus once = intersect_locus_with_surface(c.locus, c.surface);
     EXPECT_EQ(once.kind, locus.kind);
-    // Zero tolerance: both entries must produce the same numbers, not merely close ones.
+    // Zero tolerance: both entries must produce the same numbers, not merely close ones. This
+    // holds for the sign of the direction too, which is free only against the table.
     expect_near(once.point, locus.point, 0.0);
+    expect_near(once.direction, locus.direction, 0.0);
   }
 }
 
@@ -174,32 +186,35 @@
     std::vector<const AnalyticalSurfaceData*> list;
     int kind;
     Vec3 point;
+    // Direction of the final locus, by the same rule as in the one-step table.
+    Vec3 direction;
   };
   // In the first row the plane z = 1 meets x = 2 in the line through (2, 5, 1) along y, and y = 3
   // then cuts that line at (2, 3, 1). In the second row the planes z = 1 and z = 2 fail; had the
   // list gone on to the wall, the result would be a line, so kPlane proves that it stopped.
   const std::vector<Case> cases = {
       {"three planes meet in a point", SurfaceLocus::plane(Vec3(5, 5, 1), kZ),
-       {&wall, &side}, SurfaceLocus::kPoint, Vec3(2, 3, 1)},
+       {&wall, &side}, SurfaceLocus::kPoint, Vec3(2, 3, 1), Vec3()},
       {"parallel planes apart stop the list without emptying",
        SurfaceLocus::plane(Vec3(5, 5, 1), kZ), {&far_floor, &wall}, SurfaceLocus::kPlane,
-       Vec3(5, 5, 1)},
+       Vec3(5, 5, 1), kZ},
       {"coincident parallel plane lets the list go on", SurfaceLocus::plane(Vec3(5, 5, 1), kZ),
-       {&floor, &wall}, SurfaceLocus::kLine, Vec3(2, 5, 1)},
+       {&floor, &wall}, SurfaceLocus::kLine, Vec3(2, 5, 1), kY},
       {"generator line meets the cap", SurfaceLocus::line(Vec3(0, 2, 7), kZ), {&floor, &shaft},
-       SurfaceLocus::kPoint, Vec3(0, 2, 1)},
+       SurfaceLocus::kPoint, Vec3(0, 2, 1), Vec3()},
       {"a failed step ends the list", SurfaceLocus::line(Vec3(0, 2.5, 7), kZ),
-       {&shaft, &floor}, SurfaceLocus::kEmpty, Vec3(0, 2.5, 7)},
+       {&shaft, &floor}, SurfaceLocus::kEmpty, Vec3(0, 2.5, 7), kZ},
       {"null entries are skipped", SurfaceLocus::line(Vec3(0, 2, 7), kZ),
-       {nullptr, &floor, nullptr}, SurfaceLocus::kPoint, Vec3(0, 2, 1)},
+       {nullptr, &floor, nullptr}, SurfaceLocus::kPoint, Vec3(0, 2, 1), Vec3()},
       {"empty list keeps the locus", SurfaceLocus::line(Vec3(0, 2, 7), kZ), {},
-       SurfaceLocus::kLine, Vec3(0, 2, 7)},
+       SurfaceLocus::kLine, Vec3(0, 2, 7), kZ},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const SurfaceLocus result = intersect_locus_with_surfaces(c.start, c.list);
     EXPECT_EQ(result.kind, c.kind);
     expect_near(result.point, c.point);
+    expect_direction(result, c.direction);
   }
 }
 
